The rules of two-dimensional fax coding are written out more than once. The search for the changing elements around the current position appears once in the line decoder and twice more in the row encoder. The encoder also spells the pass, horizontal and vertical mode codes as bare numbers and lengths, although the file already has a table of those codes. A correction to one copy can miss the others, and then rows no longer decode to what was encoded. State the search and the mode codes once, for both directions. Coded bytes and decoded rows must stay exactly as they are.

DecodeLine2D and Encode2D both need, at every step, the first changing element to the right of a0 that has the right parity for the current colour, and the element after it. The decoder does this with an index j over ref_ and two while loops, and then reads b1 and b2 with a fallback to width_. The encoder repeats the same two loops and the same two reads for ref_. It then writes the loops a third time with k over cur_ to get a1, and later a2 in the horizontal branch.

These loops are easy to get subtly wrong. The first one steps back while the previous element is still greater than a0, and the second one steps forward past elements that are at or before a0 or have the wrong parity. If someone adjusts one comparison in the encoder and forgets the decoder, the two sides pick different reference elements, and every later code of the row is read against the wrong position. Nothing in the present code ties the three copies together.

The mode codes have a similar problem. Encode2D writes the pass mode as PutBits(1, 4), the horizontal mode as PutBits(1, 3), and the vertical modes through two parallel arrays, codes and lengths, indexed by a1 - b1 + 3. The bit patterns are also kept as strings in kModeCodes, which is probably what the decoder's mode tree is built from. The encoder's run codes already come from string tables through TEncTables::Of, so the mode codes are the exception in the encoder.

For the search I want a small local type, TChangeCursor, that holds the elements, their count, the width and the current index. MoveTo does the two loops, and First and Second return the element at the index and the one after it, or the width when there is none. The decoder creates one cursor over ref_, and the encoder creates one over ref_ and one over cur_. The names b1, b2, a1 and a2 stay as local variables, because the surrounding conditions are written in those terms.

A free function that returns b1 and b2 and takes the index by reference would also work, but the encoder wants only a1 in most branches and a2 in just one. With a cursor, a2 is still read only in the horizontal branch, as today. A private member function of the two classes is less attractive, because it would have to be declared in the header and would belong to both TFaxDecoder and TFaxEncoder. A type local to this source file avoids both problems.

The step back in the first loop has to survive, because the index does not only move forward. Suppose the reference elements are 5, 6 and 20, the colour is 1 and a0 is 3. The search skips 5 because its parity is wrong and stops at 6. If a1 is 4, the difference is -2, a vertical code is written, a0 becomes 4 and the colour becomes 0. The right element is now 5, which lies behind the index, and both the present loops and MoveTo go back to it. A cursor that only advanced would miss it.

The cursor keeps a pointer to the vector's data rather than copying the elements, so the vector must not change while the cursor is in use. In the decoder the loop reads ref_, while the pixels are recorded through Emit, which probably appends only to cur_. In the encoder's loop neither vector is modified. Taking the pointer and count once also matches the present code, which reads the sizes into n and m before the loop starts.

For the codes, TEncTables gets a mode array indexed by the mode value minus mPass, filled from kModeCodes with Of. The end-of-line entry in that table has to be left out, and the constructor already skips it for the extended run codes with a test for a value greater than 0, so I use the same test. Encode2D then needs a short lambda that looks up a mode and passes its code and length to PutBits. The comment above TEncCode speaks only of run values, so it has to mention modes as well.

The vertical modes still need a mapping from the difference to the mode. I prefer a short array of mode names, from mVL3 for -3 to mVR3 for 3, over arithmetic on the enum order, since it reads directly and mirrors the decoder's kOffsets table. Take a1 = 10 and b1 = 12. Today the index is 1, which gives 0b000010 with length 6. With the new array, index 1 is mVL2, and its string has to yield the same value 2 and length 6. The agreement of all nine strings with the present numbers must be checked once against kModeCodes.

As a second example, take an all-white row of width 8 with an empty reference line. Today j and k stay at 0, and b1, b2 and a1 are all 8. The pass condition b2 < a1 is false, the difference is 0, and a single 1 bit is written. With the cursors the count is 0, so First and Second both return the width 8. The same branch is taken, mV0 is looked up, and the same single bit should result. Then a0 is 8 and the loop ends.

Callers see no difference. The TIFF code calls DecodeLine2D and EncodeRow with the same arguments as before, and no signature changes. The order of the conditions in Encode2D also stays, so pass mode is still preferred when b2 < a1, and the vertical range is still -3 to 3 inclusive.

Round-trip tests become slightly weaker evidence after this, because a mistake in the shared search would affect both directions and might cancel out. The tests should therefore also pin fixed bytes: a row pair for each vertical difference from -3 to 3, one pass and one horizontal case, each compared with the expected bits. The example with elements 5, 6 and 20 is worth adding too, since it is the kind of row that exercises the step back.

@@ -143,7 +143,7 @@
   return trees;
 }
 
-// Encoder look-up: code bits and length per run value.
+// Encoder look-up: code bits and length per run value and per two-dimensional mode.
 struct TEncCode {
   uint32_t code = 0;
   int length = 0;
@@ -152,6 +152,7 @@
 struct TEncTables {
   TEncCode term[2][64];
   TEncCode makeup[2][41];  // index run / 64, 1..40
+  TEncCode mode[mExtension - mPass + 1];  // index mode - mPass
   static TEncCode Of(const char* bits) {
     TEncCode c;
     for (const char* p = bits; *p; ++p) c.code = (c.code << 1) | uint32_t(*p == '1'), ++c.length;
@@ -169,6 +170,8 @@
       for (const TCode& c : kExtendedCodes)
         if (c.value > 0) makeup[colour][c.value / 64] = Of(c.bits);
     }
+    for (const TCode& c : kModeCodes)
+      if (c.value > 0) mode[c.value - mPass] = Of(c.bits);
   }
 };
 
@@ -191,6 +194,27 @@
   if (b1 > b0 + 1) std::memset(row + b0 + 1, 0, size_t(b1 - b0 - 1));
   row[b1] &= uint8_t(~last);
 }
+
+// Position among the changing elements of a row, for two-dimensional coding. MoveTo finds the first element
+// right of a0 that ends a run of `colour`: b1 in the reference line, a1 in the line being coded. The element
+// after it is b2 or a2. Where the row has no such element, its width stands in. The elements must not change
+// while the cursor is in use.
+struct TChangeCursor {
+  const int* changes;
+  size_t count;
+  int64_t width;
+  size_t at = 0;
+
+  TChangeCursor(const std::vector<int>& elements, int rowWidth)
+      : changes(elements.data()), count(elements.size()), width(rowWidth) {}
+  void MoveTo(int64_t a0, int colour) {
+    // An element skipped for its colour may be the one wanted after the colour switches: step back first.
+    while (at > 0 && changes[at - 1] > a0) --at;
+    while (at < count && (changes[at] <= a0 || int(at & 1) != colour)) ++at;
+  }
+  int64_t First() const { return at < count ? changes[at] : width; }
+  int64_t Second() const { return at + 1 < count ? changes[at + 1] : width; }
+};
 
 // Next position >= x whose bit differs from `bit` (width when none): 64 bits at a time, most significant
 // first, the first differing one found by counting leading zeros.
@@ -401,8 +425,7 @@
   }
   int64_t a0 = -1;
   int colour = 0;
-  size_t j = 0;
-  const size_t n = ref_.size();
+  TChangeCursor ref(ref_, width_);
   while (a0 < width_) {
     const int64_t start = bits.pos;
     const int mode = bits.Walk(t.mode);
@@ -417,10 +440,9 @@
       else bits.pos = start;
       break;
     }
-    while (j > 0 && ref_[j - 1] > a0) --j;
-    while (j < n && (ref_[j] <= a0 || int(j & 1) != colour)) ++j;
-    const int64_t b1 = j < n ? ref_[j] : width_;
-    const int64_t b2 = j + 1 < n ? ref_[j + 1] : width_;
+    ref.MoveTo(a0, colour);
+    const int64_t b1 = ref.First();
+    const int64_t b2 = ref.Second();
     const int64_t from = std::max<int64_t>(a0, 0);
     switch (mode) {
       case mPass:
@@ -550,29 +572,30 @@
 void TFaxEncoder::Encode2D() {
   int64_t a0 = -1;
   int colour = 0;
-  size_t j = 0, k = 0;
-  const size_t n = ref_.size(), m = cur_.size();
+  const TEncTables& t = EncTables();
+  const auto putMode = [&](int mode) {
+    const TEncCode& c = t.mode[mode - mPass];
+    PutBits(c.code, c.length);
+  };
+  TChangeCursor ref(ref_, width_), cur(cur_, width_);
   while (a0 < width_) {
-    while (j > 0 && ref_[j - 1] > a0) --j;
-    while (j < n && (ref_[j] <= a0 || int(j & 1) != colour)) ++j;
-    while (k > 0 && cur_[k - 1] > a0) --k;
-    while (k < m && (cur_[k] <= a0 || int(k & 1) != colour)) ++k;
-    const int64_t b1 = j < n ? ref_[j] : width_;
-    const int64_t b2 = j + 1 < n ? ref_[j + 1] : width_;
-    const int64_t a1 = k < m ? cur_[k] : width_;
+    ref.MoveTo(a0, colour);
+    cur.MoveTo(a0, colour);
+    const int64_t b1 = ref.First();
+    const int64_t b2 = ref.Second();
+    const int64_t a1 = cur.First();
     if (b2 < a1) {
-      PutBits(1, 4);  // pass
+      putMode(mPass);
       a0 = b2;
     } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
-      static const uint32_t codes[7] = {0b0000010, 0b000010, 0b010, 0b1, 0b011, 0b000011, 0b0000011};
-      static const int lengths[7] = {7, 6, 3, 1, 3, 6, 7};
-      const int d = int(a1 - b1) + 3;
-      PutBits(codes[d], lengths[d]);
+      // Modes for a1 - b1 from -3 to 3.
+      static constexpr int kModes[] = {mVL3, mVL2, mVL1, mV0, mVR1, mVR2, mVR3};
+      putMode(kModes[a1 - b1 + 3]);
       a0 = a1;
       colour ^= 1;
     } else {
-      const int64_t a2 = k + 1 < m ? cur_[k + 1] : width_;
-      PutBits(1, 3);  // horizontal
+      const int64_t a2 = cur.Second();
+      putMode(mHorizontal);
       PutRun(colour, a1 - std::max<int64_t>(a0, 0));
       PutRun(colour ^ 1, a2 - a1);
       a0 = a2;
